In the pinyin and English tests, an answer is recorded before the verdict pictures are loaded. If loading the first one raises an error, the answer button still says confirm, so the next press records the same answer again and distorts the count and the average. An error from the title picture likewise leaves a session without its first question or review item. A picture that fails to load should leave its place empty and not hold up the session: the judgement or the start finishes first, including the tone step and the speech, and the error is then still reported, the first one if both verdict pictures fail.

The weak point is the order of work in CheckAnswer once an answer has been judged. RecordScore runs first, and that is right, because a failed write must leave the answer open. After it, each branch sets the verdict and the score box, calls showScreenPicture for imgTx, and only then gives butKs the caption captions::kNextItem. That caption is the state of the question: the function compares it with captions::kConfirm to decide whether a press judges the typed text. Between the record and the caption stands a call that loads a picture.

A picture that does not decode is one of the errors that KovuError stands for in this program, and showScreenPicture probably also raises one when its query fails. When that happens for "zq" or "cw", the exception leaves CheckAnswer with the answer already recorded and the button still asking for confirmation. The text box still holds the typed answer, so nothing stops the next press from judging and recording it again.

Take a first question answered rightly while "zq" cannot be loaded. Today RecordScore stores 100 points, lblTh reads 第1次, and the error escapes before the caption changes. A second press records the same text again, which gives two answers and a total of 200 for one question. With a wrong answer the damage shows in the average. One earlier right answer and this wrong one make 50, and a repeated press over a failing "cw" makes three answers with a total of 100, so the average falls to 33.

With the new order the same first answer gives one record, 100 points and 第1次. The button already carries kNextItem when the pictures are loaded, so the second press draws a new question. The wrong answer stays at an average of 50 however often "cw" fails.

A failure of the second picture, "dh" or "ch", is milder but not harmless. The caption is already set at that point, so nothing is recorded twice. The rest of the function is lost, though: afterRightAnswer does not run, so a pinyin question that should go on to its tone skips it, lblT0 keeps its old hint and nothing is spoken. Moving the caption up would cure only the double record, so I want the whole judgement to finish before the error is reported.

The start of a session has the same shape. The title picture is loaded right after the rows are opened, before the branch that calls NewQuestion or NextReviewItem. If the load raises an error, the session stands there without a question or a first review item, although its rows are open and usable. It is the same dependency of the exercise on a decoration, so I treat it together with the judging.

My approach is to show the pictures through one small file-local function that catches KovuError, remembers the first one as a std::exception_ptr and returns it. The caller carries on and rethrows at its end. The error therefore still leaves start or CheckAnswer with its own type and message, and whatever handles it today still gets it. If both verdict pictures fail, only the first is reported, which I prefer to two messages for one press.

I considered moving the picture calls to the very end, which would need no exception handling. But afterRightAnswer currently runs after the pictures, and the tone step may well change the same controls, so I would have to check that loading the pictures later does not overwrite its work. In start, the title picture has to go up before the first question for a similar reason, since the English question probably draws in the same area. Holding the error back keeps the existing order. Swallowing it with a bare catch would hide a damaged database from the user, so I reject that as well.

When a load fails, the target may still hold what it showed before. For imgTx that could be the verdict picture of an earlier answer, so a right answer might stand beside the picture for a wrong one. I therefore call clearPicture on the target in the catch block. An empty place is honest, while a stale picture contradicts the message line.

The two branches also repeat each other almost line for line, and the points are written twice: as 100 or 0 for RecordScore and as the text "100" or "0" for showScore. I gather what differs between right and wrong into one value: points, caption, colour, correction and the two picture codes. A single function then puts it on the screen, and the record and the score box take their points from the same field. The correction is never empty after a wrong answer, because it always begins with 应 = , so an empty correction safely means a right answer even when the look-up finds no alternatives.

That value has to be built before RecordScore. For a wrong answer it needs rightAnswers(), which is a look-up and can fail. Today the alternatives are fetched before the record, so such a failure leaves the answer unrecorded and open, and I keep that. Only after the record succeeds do the caption and the hint kNextHint change. The hint becomes kToneHint later when afterRightAnswer returns true.

I catch only KovuError, since anything else is a different sort of failure and should pass straight through. If afterRightAnswer or spokenAnswers raises an error of its own after a picture has failed, that later error escapes and the picture's error is lost. I accept this, because the caption is set by then and the record cannot be repeated. The same holds in start when the first question itself fails: its error is the more important of the two.

With intact pictures the screen ends up as before: the same verdict texts, colours, position of lblYd, score texts, pictures and utterances. The caption of butKs and the hint are merely set earlier in the same call. The virtual functions keep their signatures, so the pinyin and English exercises need no change, and their calls to NewQuestion, NextReviewItem and CheckAnswer work as they do now.

A test should make "zq" undecodable, answer rightly, and expect one KovuError, one answered question, a total of 100, the caption kNextItem and an empty imgTx. A further press must leave the count at one and ask again. The same with "cw" should find 应 = with the right answers in lblYd. A pinyin test with the tone step chosen should still reach kToneHint when "dh" fails. Finally, a broken title picture should raise its error from start with the first question, or the first review item, already shown.

@@ -5,13 +5,17 @@
  * steps the review to its first row; the subclass supplies what a row shows and which answers are
  * right. CheckAnswer is driven by the answer button's caption: a confirm press judges and records
  * the typed text and sets the caption to the next item, so the following press draws a new
- * question.
+ * question. The title and verdict pictures are decoration: when one cannot be shown, the start or
+ * the judgement is finished first and the error raised after it.
  */
 #include "practice/ItemExercise.h"
+
+#include <exception>
 
 #include "data/Query.h"
 #include "data/Settings.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "practice/Captions.h"
 #include "practice/ConditionsPanel.h"
@@ -20,6 +24,71 @@
 #include "speech/SpeechRules.h"
 
 namespace kovu {
+
+namespace {
+
+// What a judged answer is worth and what the screen shows for it.
+struct VerdictView {
+    int points = 0;
+    QString caption;
+    QColor colour;
+    QString correction;  // the hint with the right answers; empty after a right answer
+    QString picture;     // the code of the picture in imgTx
+    QString sign;        // the code of the picture in imgDh
+};
+
+VerdictView rightVerdict(const QString& caption) {
+    return {.points = 100,
+            .caption = caption,
+            .colour = captions::kRightColour,
+            .correction = QString(),
+            .picture = QStringLiteral("zq"),
+            .sign = QStringLiteral("dh")};
+}
+
+VerdictView wrongVerdict(const QStringList& answers) {
+    return {.points = 0,
+            .caption = QStringLiteral("拼错了！"),
+            .colour = captions::kWrongColour,
+            .correction = QStringLiteral("应 = ") + joinAlternatives(answers),
+            .picture = QStringLiteral("cw"),
+            .sign = QStringLiteral("ch")};
+}
+
+// The message line, the correction and the score box; the pictures are shown apart.
+void showVerdict(PracticePanel& f, const VerdictView& v) {
+    f.setVerdict(v.caption, v.colour);
+    if (!v.correction.isEmpty()) {
+        // The hint moves to 100/444 of the layout width, for example 200 at a width of 888, and
+        // keeps its height.
+        f.lblYd->move(f.context().state.LayoutWidth * 100 / 444, f.lblYd->y());
+        f.lblYd->setText(v.correction);
+        f.lblYd->show();
+    }
+    f.showScore(QString::number(v.points), v.points > 0);
+}
+
+struct ScreenPicture {
+    TImage* target;
+    QString code;
+};
+
+// Shows the pictures in order. One that cannot be shown leaves its place empty, not with the
+// picture of an earlier question; the first error is returned for the caller to raise at its end.
+std::exception_ptr showPictures(PracticePanel& f, const QList<ScreenPicture>& pictures) {
+    std::exception_ptr failed;
+    for (const ScreenPicture& p : pictures) {
+        try {
+            f.showScreenPicture(p.target, p.code);
+        } catch (const KovuError&) {
+            p.target->clearPicture();
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 Query& ItemExercise::rows() { return m_frame.context().db.aquSb; }
 
@@ -51,7 +120,7 @@
     Query& q = rows();
     q.setSql("SELECT * FROM " + itemTable() + " WHERE 选中 = 1");
     q.open();
-    f.showScreenPicture(f.imgTx, titlePicture());
+    const std::exception_ptr pictureError = showPictures(f, {{f.imgTx, titlePicture()}});
     if (test) {
         NewQuestion();
         f.lblLc->setText(scoreTitle());
@@ -61,6 +130,8 @@
         f.setVerdict(reviewCaption(), captions::kAskColour);
         NextReviewItem(false);
     }
+    // The first question or item stands: now the title picture's error may be reported.
+    if (pictureError) std::rethrow_exception(pictureError);
 }
 
 QString ItemExercise::summary(const QString& conditionsTitle, bool test) const {
@@ -122,45 +193,35 @@
     // An empty box is ignored, so nothing is recorded for it.
     if (typed.isEmpty()) return;
     const bool right = isRightAnswer(typed);
-    const QString alternatives = right ? QString() : joinAlternatives(rightAnswers());
+    // The right answers are looked up before the record, so a failing look-up records nothing.
+    const VerdictView verdict = right ? rightVerdict(rightCaption()) : wrongVerdict(rightAnswers());
     // The count is read before RecordScore, so the attempt line numbers this answer: with 4
     // answered before, it reads 第5次.
     const int answeredBefore = f.AnsweredCount();
     // The record first: when it cannot be written, the answer stays open to be judged again.
     // The question shown is the item itself: the character or the meaning.
     f.RecordScore(
-        kindLetter(), itemRecordText(f.lblSs->text(), typed), right ? 100 : 0,
+        kindLetter(), itemRecordText(f.lblSs->text(), typed), verdict.points,
         {.subject = kindLetter(), .question = f.lblSs->text(), .item = f.lblSs->text(), .typed = typed});
 
+    // The answer is recorded: the caption changes before anything below can fail, so that no
+    // further press records it again.
+    f.butKs->setText(captions::kNextItem);
+    f.lblT0->setText(captions::kNextHint);
     f.lblTh->setText(QStringLiteral("第%1次").arg(answeredBefore + 1));
-    bool toneStep = false;
-    if (right) {
-        f.setVerdict(rightCaption(), captions::kRightColour);
-        f.showScore(QStringLiteral("100"), true);
-        f.showScreenPicture(f.imgTx, "zq");
-        f.butKs->setText(captions::kNextItem);
-        f.showScreenPicture(f.imgDh, "dh");
-        // A true result keeps the question open (pinyin's tone step): the hint then asks for the
-        // tone, and the right answers are not yet spoken.
-        toneStep = afterRightAnswer();
-    } else {
-        f.setVerdict(QStringLiteral("拼错了！"), captions::kWrongColour);
-        // The hint moves to 100/444 of the layout width, for example 200 at a width of 888, and
-        // keeps its height.
-        f.lblYd->move(st.LayoutWidth * 100 / 444, f.lblYd->y());
-        f.lblYd->setText(QStringLiteral("应 = ") + alternatives);
-        f.lblYd->show();
-        f.showScore(QStringLiteral("0"), false);
-        f.showScreenPicture(f.imgTx, "cw");
-        f.butKs->setText(captions::kNextItem);
-        f.showScreenPicture(f.imgDh, "ch");
-    }
+    showVerdict(f, verdict);
+    const std::exception_ptr pictureError =
+        showPictures(f, {{f.imgTx, verdict.picture}, {f.imgDh, verdict.sign}});
+    // A true result keeps the question open (pinyin's tone step): the hint then asks for the
+    // tone, and the right answers are not yet spoken.
+    const bool toneStep = right && afterRightAnswer();
     f.imgDh->raise();
-    f.lblT0->setText(toneStep ? captions::kToneHint : captions::kNextHint);
+    if (toneStep) f.lblT0->setText(captions::kToneHint);
     // The right answer is said once nothing is left to answer: after the tone step when one follows.
     QList<Utterance> said = {{SpeechVoice::Chinese, right ? kSpokenRight : kSpokenWrong}};
     if (!toneStep && f.speaking()) said << spokenAnswers();
     f.speak(said);
+    if (pictureError) std::rethrow_exception(pictureError);
 }
 
 }  // namespace kovu
